In the PNG chunk decoder, the loop that reads a chunk's data in views is written out twice, once for the CRC check and once for feeding the image data. The two copies differ only in what they do with a view and in the fault they throw. Run also refuses bad chunks and acts on good ones in one long body, passing a chunk's position, length and type around as loose integers. Please have the loop in one place and separate the refusing from the acting. Faults, their order, the listed chunk types and the decoded output must stay exactly as they are.

CheckCrc and FeedImageData contain the same loop. Both set pos to dataPos and left to length, ask Source for a view of at most TPngSource::MaxView bytes, throw if the view is empty, use the view, and move on by view.size(). Only two things differ: CheckCrc folds the view into a CRC and throws CrcError, while FeedImageData hands the view to Scanlines and throws UnexpectedEnd.

That duplication matters because the loop carries the rules for reading a chunk. It must never ask for more than MaxView bytes, it must advance by what it received and not by what it asked for, and it must stop on an empty view instead of spinning. If somebody corrects one of these rules in one copy and misses the other, the CRC would cover different bytes from those that are inflated.

The second awkward point is Run. After it has read a chunk head, it lists the type, refuses the chunk for its type, order, length or CRC, and then goes on in the same body to the branches that act on each type. The statement that closes the image data depends on the CRC check having passed, and today only a comment in the middle of the function says so.

The loose integers make this worse. CheckCrc takes dataPos, length and type, and the last two have the same type, std::uint32_t, so the compiler would accept them swapped. KeepStart and FeedImageData take dataPos and length again. These values are always produced together from one chunk head, so I want a small TChunk struct that holds Length, Type and DataPos and is built once in Run.

For the loop I choose a private member template, ForEachView, which takes the chunk, the fault to throw when the data stops early, and a callable that receives each view. CheckCrc passes CrcError and a lambda that updates crc. FeedImageData passes UnexpectedEnd and a lambda that calls Scanlines->Feed. The two real differences then stand at the call sites, and everything else exists once.

I considered merging the two passes, so that the bytes are inflated while the CRC is computed. That would remove the duplicate loop too, but rows would then reach the sink before the chunk's CRC is known to be right, and a chunk that is damaged both ways could report a different fault. The present code checks first and acts afterwards, and I keep that order. A std::function parameter would also work, but the template avoids an indirect call and needs no further include.

The lifetime of a view needs a thought. A view from TPngSource is valid only until the next call to View, so the callable must finish with it before the loop asks again. Both lambdas do: crc32 reads the bytes at once, and Feed is documented to consume the compressed bytes it gets. The loop only uses view.size() after the callable returns, exactly as both copies do now.

For Run, I move the part that acts on a chunk into HandleChunk. Run keeps the head, the listing and the refusals, then calls CheckCrc and HandleChunk. The update of ImageDataClosed becomes the first statement in HandleChunk, so it still happens after the CRC check and before any branch on the type. The branches keep their order, and the SecondHeader check still comes before the header data is copied.

IEND needs care because its branch returns from Run today. Inside HandleChunk a return would only leave that function, so HandleChunk keeps the NoImageData check and Run itself stops after an IEND that was accepted. I prefer that to a boolean result from HandleChunk, because the end of the loop is then visible where the loop is. Bytes after IEND stay unread.

Take an ordinary file whose IHDR head stands at position 8. Today dataPos is 16, length is 13, the CRC loop leaves pos at 29, where the stored CRC is read, and Run sets its own pos to 33. With TChunk, DataPos is 16 and Length is 13, CrcPos returns 29 for the stored CRC, and Run adds ChunkCrcBytes to reach 33. CheckCrc no longer needs the position its loop ended at, because the loop only ends normally once the whole length is consumed.

An IDAT chunk with 70000 bytes of data shows the shared loop. MaxView is 65536, so if the source returns full views, CheckCrc sees one view of 65536 bytes and one of 4464, and FeedImageData then sees the same two. ForEachView yields these views for both. If the source returned an empty view for the second request, the CRC pass would throw CrcError and the feeding pass would throw UnexpectedEnd, as they do now. A chunk of length 0 never enters the loop, so its CRC covers only the type bytes.

The length test has to stay in Run before CheckCrc, and its arithmetic has to stay as wide as it is. Length remains a std::uint32_t, so the test still converts it to std::uint64_t before adding ChunkCrcBytes. CrcPos adds Length to a 64-bit DataPos, so it cannot wrap for a position within a real file. TChunk is filled before that test runs, which is harmless because nothing reads data through it until the test has passed.

Nothing changes for callers. DecodePng and DecodePngInto keep their signatures, and everything I touch is private to TChunkDecoder or local to this source file. The map tool reads info after calling DecodePngInto, and the header promises that a caller sees what came before a fault, so the type must still be pushed to Info.ChunkTypes before the first refusal. Run continues to do that right after it reads the head.

The existing decoder tests should pass unaltered, and that is the main check for a restructuring like this. The cases worth pinning down are the ones where the two loops or the split could drift: an IDAT larger than MaxView that decodes correctly, the same file with one data byte flipped giving CrcError, a second IHDR giving SecondHeader, and an IEND without image data giving NoImageData. A file with extra bytes after IEND should still decode. Whether all of these are covered already still has to be checked.

@@ -62,6 +62,15 @@
   return chunk;
 }
 
+// A chunk as its head describes it, with the position in the file where its data starts.
+struct TChunk {
+  std::uint32_t Length = 0;
+  std::uint32_t Type = 0;
+  std::uint64_t DataPos = 0;
+
+  std::uint64_t CrcPos() const { return DataPos + Length; }
+};
+
 // Order is tracked by flags. ImageDataSeen is set once the first IDAT began. ImageDataClosed is
 // set once any other chunk followed the IDAT run. Scanlines exists from the first IDAT on.
 class TChunkDecoder {
@@ -70,13 +79,16 @@
   void Run();
 
 private:
-  void CheckCrc(std::uint64_t dataPos, std::uint32_t length, std::uint32_t type);
-  void KeepStart(std::uint64_t dataPos, std::uint32_t length);
+  template <typename TUse>
+  void ForEachView(const TChunk& chunk, TPngFault cutShort, TUse use);
+  void CheckCrc(const TChunk& chunk);
+  void HandleChunk(const TChunk& chunk);
+  void KeepStart(const TChunk& chunk);
   void ReadHeader(std::uint32_t length);
   void ReadPalette(std::uint32_t length);
   void ReadGamma(std::uint32_t length);
   void StartImageData();
-  void FeedImageData(std::uint64_t dataPos, std::uint32_t length);
+  void FeedImageData(const TChunk& chunk);
   std::uint64_t SkipEmptyImageData(std::uint64_t pos);
 
   TPngSource& Source;
@@ -91,33 +103,41 @@
   std::unique_ptr<TPngScanlines> Scanlines;
 };
 
-// The CRC runs over the type bytes and then the data, read in views of at most MaxView. An empty
-// view before the data is used up means the file ended inside the chunk.
-void TChunkDecoder::CheckCrc(std::uint64_t dataPos, std::uint32_t length, std::uint32_t type)
-{
-  std::uint8_t typeBytes[4];
-  WriteBigEndian32(typeBytes, type);
-  uLong crc = crc32(0L, typeBytes, sizeof typeBytes);
-  std::uint64_t pos = dataPos;
-  std::uint64_t left = length;
+// Hands the chunk's data to `use` in views of at most MaxView, each valid only during that call. An
+// empty view before the data is used up means the data ended inside the chunk: `cutShort` is thrown.
+template <typename TUse>
+void TChunkDecoder::ForEachView(const TChunk& chunk, TPngFault cutShort, TUse use)
+{
+  std::uint64_t pos = chunk.DataPos;
+  std::uint64_t left = chunk.Length;
   while (left > 0) {
     const auto view = Source.View(pos, std::size_t(std::min<std::uint64_t>(left, TPngSource::MaxView)));
     if (view.empty())
-      throw EPngError(TPngFault::CrcError);
-    crc = crc32(crc, view.data(), uInt(view.size()));
+      throw EPngError(cutShort);
+    use(view);
     pos += view.size();
     left -= view.size();
   }
-  const auto stored = Source.View(pos, ChunkCrcBytes);
+}
+
+// The CRC runs over the type bytes and then the data.
+void TChunkDecoder::CheckCrc(const TChunk& chunk)
+{
+  std::uint8_t typeBytes[4];
+  WriteBigEndian32(typeBytes, chunk.Type);
+  uLong crc = crc32(0L, typeBytes, sizeof typeBytes);
+  ForEachView(chunk, TPngFault::CrcError,
+              [&crc](const auto& view) { crc = crc32(crc, view.data(), uInt(view.size())); });
+  const auto stored = Source.View(chunk.CrcPos(), ChunkCrcBytes);
   if (stored.size() != ChunkCrcBytes || ReadBigEndian32(stored.data()) != std::uint32_t(crc))
     throw EPngError(TPngFault::CrcError);
 }
 
-void TChunkDecoder::KeepStart(std::uint64_t dataPos, std::uint32_t length)
+void TChunkDecoder::KeepStart(const TChunk& chunk)
 {
   // At most 768 bytes are copied; a longer chunk keeps only its start, and the readers check the
   // true length themselves.
-  const auto view = Source.View(dataPos, std::min<std::size_t>(length, Kept.size()));
+  const auto view = Source.View(chunk.DataPos, std::min<std::size_t>(chunk.Length, Kept.size()));
   std::copy(view.begin(), view.end(), Kept.begin());
 }
 
@@ -176,18 +196,9 @@
 
 // The CRC check has already read these bytes, so an empty view here means the source returned less
 // than before.
-void TChunkDecoder::FeedImageData(std::uint64_t dataPos, std::uint32_t length)
-{
-  std::uint64_t pos = dataPos;
-  std::uint64_t left = length;
-  while (left > 0) {
-    const auto view = Source.View(pos, std::size_t(std::min<std::uint64_t>(left, TPngSource::MaxView)));
-    if (view.empty())
-      throw EPngError(TPngFault::UnexpectedEnd);
-    Scanlines->Feed(view);
-    pos += view.size();
-    left -= view.size();
-  }
+void TChunkDecoder::FeedImageData(const TChunk& chunk)
+{
+  ForEachView(chunk, TPngFault::UnexpectedEnd, [this](const auto& view) { Scanlines->Feed(view); });
 }
 
 // Once the image data has begun, an empty IDAT chunk changes nothing but the chunk list: a run of
@@ -214,6 +225,40 @@
   }
 }
 
+// Acts on a chunk that Run has accepted; its CRC is known to be right.
+void TChunkDecoder::HandleChunk(const TChunk& chunk)
+{
+  // Any chunk other than IDAT, even an unknown ancillary one, ends the run.
+  if (ImageDataSeen && chunk.Type != ChunkIDAT)
+    ImageDataClosed = true;
+  if (chunk.Type == ChunkIHDR) {
+    if (HeaderSeen)
+      throw EPngError(TPngFault::SecondHeader);
+    KeepStart(chunk);
+    ReadHeader(chunk.Length);
+  } else if (chunk.Type == ChunkPLTE) {
+    KeepStart(chunk);
+    ReadPalette(chunk.Length);
+  } else if (chunk.Type == ChunkTRNS) {
+    // For tRNS only the length is checked here.
+    if (chunk.Length > MaxTransparencyBytes)
+      throw EPngError(TPngFault::InvalidPalette);
+  } else if (chunk.Type == ChunkGAMA) {
+    KeepStart(chunk);
+    ReadGamma(chunk.Length);
+  } else if (chunk.Type == ChunkIDAT) {
+    if (!ImageDataSeen)
+      StartImageData();
+    // IDAT chunks that come back after other chunks are not part of the image data.
+    if (!ImageDataClosed)
+      FeedImageData(chunk);
+  } else if (chunk.Type == ChunkIEND) {
+    if (!ImageDataSeen)
+      throw EPngError(TPngFault::NoImageData);
+  }
+  // Unknown ancillary chunks reach this point with only their CRC checked.
+}
+
 void TChunkDecoder::Run()
 {
   const auto signature = Source.View(0, SignatureBytes);
@@ -232,64 +277,34 @@
     const auto head = Source.View(pos, ChunkHeadBytes);
     if (head.size() != ChunkHeadBytes)
       throw EPngError(TPngFault::UnexpectedEnd);
-    const std::uint32_t length = ReadBigEndian32(head.data());
-    const std::uint32_t type = ReadBigEndian32(head.data() + 4);
+    const TChunk chunk{ReadBigEndian32(head.data()), ReadBigEndian32(head.data() + 4), pos + ChunkHeadBytes};
     // The type is listed before any check, so a caller still sees the chunk that failed.
     if (Info.ChunkTypes.size() < MaxListedChunks)
-      Info.ChunkTypes.push_back(type);
-
-    if (!HeaderSeen && type != ChunkIHDR)
+      Info.ChunkTypes.push_back(chunk.Type);
+
+    if (!HeaderSeen && chunk.Type != ChunkIHDR)
       throw EPngError(TPngFault::HeaderNotFirst);
-    if (!ValidChunkType(type))
+    if (!ValidChunkType(chunk.Type))
       throw EPngError(TPngFault::InvalidChunkType);
-    if (IsCriticalChunk(type) && !KnownCriticalChunk(type))
+    if (IsCriticalChunk(chunk.Type) && !KnownCriticalChunk(chunk.Type))
       throw EPngError(TPngFault::UnknownCriticalChunk);
     // For example, an IEND straight after an IDAT run whose rows are not all complete is refused
     // here.
-    if (ImageDataSeen && !ImageDataClosed && type != ChunkIDAT && Scanlines->NeedsMoreData())
+    if (ImageDataSeen && !ImageDataClosed && chunk.Type != ChunkIDAT && Scanlines->NeedsMoreData())
       throw EPngError(TPngFault::MissingImageParts);
 
     // A chunk cut short by the end of the file fails its CRC.
-    const std::uint64_t dataPos = pos + ChunkHeadBytes;
     // The sum is done in 64 bits and compared with the bytes left, so a huge length cannot wrap
     // around.
-    if (length > PngMaxChunkLength || std::uint64_t(length) + ChunkCrcBytes > size - dataPos)
+    if (chunk.Length > PngMaxChunkLength || std::uint64_t(chunk.Length) + ChunkCrcBytes > size - chunk.DataPos)
       throw EPngError(TPngFault::CrcError);
-    CheckCrc(dataPos, length, type);
-
-    // This is set only after the CRC check passes; any chunk other than IDAT, even an unknown
-    // ancillary one, ends the run.
-    if (ImageDataSeen && type != ChunkIDAT)
-      ImageDataClosed = true;
-    if (type == ChunkIHDR) {
-      if (HeaderSeen)
-        throw EPngError(TPngFault::SecondHeader);
-      KeepStart(dataPos, length);
-      ReadHeader(length);
-    } else if (type == ChunkPLTE) {
-      KeepStart(dataPos, length);
-      ReadPalette(length);
-    } else if (type == ChunkTRNS) {
-      // For tRNS only the length is checked here.
-      if (length > MaxTransparencyBytes)
-        throw EPngError(TPngFault::InvalidPalette);
-    } else if (type == ChunkGAMA) {
-      KeepStart(dataPos, length);
-      ReadGamma(length);
-    } else if (type == ChunkIDAT) {
-      if (!ImageDataSeen)
-        StartImageData();
-      // IDAT chunks that come back after other chunks are not part of the image data.
-      if (!ImageDataClosed)
-        FeedImageData(dataPos, length);
-    } else if (type == ChunkIEND) {
-      if (!ImageDataSeen)
-        throw EPngError(TPngFault::NoImageData);
-      // Any bytes after IEND are not read.
+    CheckCrc(chunk);
+
+    HandleChunk(chunk);
+    // Any bytes after IEND are not read.
+    if (chunk.Type == ChunkIEND)
       return;
-    }
-    // Unknown ancillary chunks reach this point with only their CRC checked.
-    pos = dataPos + length + ChunkCrcBytes;
+    pos = chunk.CrcPos() + ChunkCrcBytes;
   }
 }
 
